`settled()` on the scripted serial line can answer true too early. If the driver is blocked in a wait and the test or another thread calls `wake`, `accept` or `fail`, the blocked wait may already be due to end. Even so, `settled()` keeps answering true until the driver's thread gets to run. A test that relies on it can then check results before the driver has reacted.

After any of these three calls, `settled()` should answer false until the driver is waiting again with nothing to report. If the call does not concern the current wait, it should become true again without further help. What `wait` returns must not change.

`settled()` answers true when `in_` is empty and `blocked_` is above 0. `wait` raises `blocked_` before it goes to sleep and lowers it only after `cv_.wait` or `cv_.wait_for` has returned. That return needs the driver's thread to be scheduled and to take the mutex again. Between the notification and that moment, `blocked_` still counts a wait that already has a reason to end.

For fed bytes this interval does no harm, because the bytes sit in `in_` and keep `settled()` false until the driver reads them. The other three changes leave no such trace. `wake` sets `woken_`, `accept` sets `accepting_` and `fail` sets `failed_`, and `settled()` looks at none of them. The existing comment in `settled()` says that an empty queue alone is not enough, since the driver may still be busy. The same concern applies here: the driver is about to be busy, and the answer does not show it.

Take a driver blocked in `wait(sioready::read, -1)` with `in_` empty, so `blocked_` is 1. Another thread calls `wake()` and the test then asks `settled()`. Under the present code the answer is true if the driver's thread has not run yet, although that wait will return `sioready::woken`, which is 4. With the new behaviour `wake()` leaves `blocked_` at 0, so the answer is false. It turns true only when a later wait tests its conditions, finds none of them met and goes to sleep.

My first idea is to let `settled()` check `woken_` as well. That covers a wake, but not the other two calls. Whether `accept(true)` ends a wait depends on whether `want` contains `sioready::write`, and whether `fail()` ends it depends on `want` being nonzero. `want` is local to `wait`, so `settled()` cannot judge either case. Treating `failed_` as always unsettled would be wrong too, because a driver that waits with `want` 0 after a failure really is at rest.

So I let the wait itself decide. `wake`, `accept` and `fail` set `blocked_` to 0 under the mutex, which means that the wait has to be judged again. They already call `notify_all` afterwards, so a sleeping wait evaluates its predicate again. The predicate sets `blocked_` to 1 when there is nothing to report and to 0 when there is. No new member is needed, and the meaning of `blocked_` stays what `settled()` expects.

The second example is a change that does not concern the wait. With the same driver blocked on `sioready::read`, the test calls `accept(false)`. Today `settled()` stays true throughout. With the new behaviour it is false for a moment, then the wait tests its conditions, finds nothing and sets `blocked_` back to 1. A test that polls, as `sio_ring_test.cpp` does with `waitfor`, simply sees true a little later. A single unpolled check straight after `accept` could now see false, and that is the price of an honest answer.

The predicate and the code after the wait currently spell out the same conditions twice. Since the predicate now also maintains `blocked_`, I want one evaluation to decide both the result and the sleeping state, so it stores its finding in `got`. Both forms of the wait finish with an evaluation of the predicate under the lock, on time-out as well, so `got` is current when they return. A failure still gives -1 and still leaves `woken_` set for a later wait. A time-out still gives 0, and a wake together with readable bytes still gives 5.

A timed-out wait needs one extra step. Its last evaluation finds nothing and therefore sets `blocked_` to 1, even though the wait is leaving. `wait` must set it to 0 afterwards, before the lock is released. A wait whose time limit has just expired, but which has not yet retaken the mutex, still counts as blocked, as it does today. No call from the test causes that, so I leave it alone.

Setting `blocked_` to 0 or 1 instead of counting assumes one waiting thread at a time. `serialdev.h` says that the device is used by the driver's mover thread and that only `wake()` may come from any thread, so this holds. A counter would not combine well with the reset anyway, because a spurious wake-up would make the same wait count itself twice.

A test should block a thread in `wait`, poll until `settled()` is true, then call `wake()` and check that `settled()` does not become true until that thread waits again. The same check suits `fail()` with a nonzero `want`, and `accept(true)` for a wait that wants `sioready::write`. One more case should call `accept` during a wait for reading only and poll until `settled()` is true again, which pins down that the reset is not permanent.

@@ -7,8 +7,10 @@
 
 // One mutex guards the scripted line's queues and flags, which the test changes through feed,
 // accept, fail and wake while the driver sits in wait, read or write. Each such change notifies
-// the condition variable, so a blocked wait tests its conditions again. The modem recorder has a
-// mutex of its own and hands out a copy of its list.
+// the condition variable, so a blocked wait tests its conditions again. Until it has done so, wake,
+// accept and fail keep blocked_ at 0, as the wait may be about to end; feeding need not, since
+// unread bytes keep the line unsettled by themselves. The modem recorder has a mutex of its own and
+// hands out a copy of its list.
 std::vector<modemcall> recordmodem::calls() const {
   std::lock_guard<std::mutex> g(m_);
   return calls_;
@@ -38,23 +40,29 @@
   ++waits_;
   // With nothing wanted only a wake counts, as for the real device: a failed line is no longer watched.
   bool device = want != 0;
+  int got = 0;
+  // Leaves in got what the wait would report now, and in blocked_ whether it sleeps for lack of
+  // anything to report. It runs under the lock, so another thread sees blocked_ above 0 only after
+  // the wait below has released the mutex.
   auto ready = [&] {
-    return (device && failed_) || woken_ || ((want & sioready::read) && !in_.empty()) ||
-           ((want & sioready::write) && accepting_);
+    got = 0;
+    if (device && failed_) {
+      got = -1;
+    } else {
+      if (woken_) got |= sioready::woken;
+      if ((want & sioready::read) && !in_.empty()) got |= sioready::read;
+      if ((want & sioready::write) && accepting_) got |= sioready::write;
+    }
+    blocked_ = got == 0 ? 1 : 0;
+    return got != 0;
   };
-  // Raised under the lock, so another thread sees it above 0 only after the wait below has
-  // released the mutex.
-  ++blocked_;
   if (wait_ms < 0)
     cv_.wait(g, ready);
   else
     cv_.wait_for(g, std::chrono::milliseconds(wait_ms), ready);
-  --blocked_;
-  if (device && failed_) return -1;
-  int got = 0;
-  if (woken_) got |= sioready::woken;
-  if ((want & sioready::read) && !in_.empty()) got |= sioready::read;
-  if ((want & sioready::write) && accepting_) got |= sioready::write;
+  // After a time-out the last test found nothing and left blocked_ at 1.
+  blocked_ = 0;
+  if (got < 0) return -1;
   // A wake is remembered until a wait reports it: one sent before the wait ends that wait at once,
   // and several in a row count as one.
   woken_ = false;
@@ -90,6 +98,8 @@
     // Set under the mutex: otherwise a waiter that had just tested the flag, but was not yet
     // asleep, could miss the notification.
     woken_ = true;
+    // A wake ends any wait, so one still asleep no longer counts as blocked.
+    blocked_ = 0;
   }
   cv_.notify_all();
 }
@@ -114,6 +124,8 @@
   {
     std::lock_guard<std::mutex> g(m_);
     accepting_ = on;
+    // Only the wait knows whether it wants to write; if not, its next test sets this to 1 again.
+    blocked_ = 0;
   }
   cv_.notify_all();
 }
@@ -122,6 +134,8 @@
   {
     std::lock_guard<std::mutex> g(m_);
     failed_ = true;
+    // Likewise for the wait to judge: with nothing wanted it sleeps on.
+    blocked_ = 0;
   }
   cv_.notify_all();
 }
@@ -139,7 +153,8 @@
 bool scriptserial::settled() const {
   std::lock_guard<std::mutex> g(m_);
   // An empty queue alone is not enough, as the driver may still be handling the bytes it just
-  // read.
+  // read. Nor is a sleeping wait: after wake, accept or fail it may be due to end, so blocked_
+  // stays 0 until a wait has tested its conditions since and found nothing to report.
   return in_.empty() && blocked_ > 0;
 }
 
